A shared game opened on the page always plays at the pace it was recorded at. A viewer cannot skim through a long game or slow down a tricky throw to see how it was done. Let the page's query carry "speed X", from 0.25 to 4 times the recorded pace, for a shared game or the newest kept one. Values outside that range should be ignored. Once the replay's inputs have all gone in, the game should run on at normal pace. A game the player plays, and a scripted run, must keep their present timing.

The page hands its query to the program as words, and the present list covers a script, the trace, a seed, a language and a window size. None of them concerns how fast a shared game plays. In the options given to the window runner, a clock is set when the run is scripted and otherwise left empty. WindowRunOptions documents an empty clock as SDL's performance counter, so a watched game advances with real time and nothing on the page can change that.

The runner already turns measured time into fixed game steps, as many as the time between displayed frames holds. That makes the clock the right place to act. If a watched game reads a clock that runs twice as fast, each displayed frame holds twice as many steps, while every step keeps its length. Replay inputs are keyed to step numbers, so they still go in before the same steps and the game comes out the same. Changing the director's animation interval instead would alter what a step is, and that could make the replay diverge from the recording.

I also consider calling stepFrame several times per browser callback. That would handle events and present a frame for each call, and it gives no natural way to play slower than recorded. On the real clock, repeated calls would not add game time either. Scaling the clock handles slow and fast play with one multiplication.

Take a 60 Hz display and the words "speed 2". Today both words match no option and are passed over, the clock stays empty, and two callbacks 1/60 s apart give the runner about 0.0167 s, which is one step at the default interval. With the new clock the same gap reads as about 0.0333 s, which is two steps. With "speed 0.5" it reads as about 0.0083 s, so a step comes due on roughly every second callback.

The range needs limits. WindowFrameClock clamps one frame to 0.1 s, so very large factors would silently stop having an effect. At 60 Hz a factor of 4 gives about 0.067 s, comfortably below the clamp, while at 20 frames a second it would ask for 0.2 s and get 0.1 s, so a slow device falls short of the requested speed but does not break. A value such as "speed 10" or "speed abc" leaves the default of 1, in the same way that a malformed size leaves the default size. The comparison against both limits also rejects a NaN.

The header of the runner says that the game runs on by itself once the script is played out. Staying at four times the pace from there would serve nobody, so the factor drops to 1 as soon as replayFinished() is true. This is why the clock accumulates scaled differences and does not multiply the total elapsed time: with a product, changing the factor would make the clock jump, and possibly backwards. The runner may read its clock while it is still being constructed, when runner_ is empty, so the callback checks runner_ before asking it.

A scripted run takes precedence and keeps its one step a frame, because the new case is only reached when the run is not scripted. At a speed of exactly 1 the clock option stays empty, so ordinary watching still uses SDL's counter. Without a replay the speed is not used at all. The trace of a watched game counts game steps, so its frame numbers do not depend on the speed. The comment saying that a replay plays at its own pace needs to mention the page's speed. Sound probably still plays at its normal rate, since the mixer does not follow this clock.

A browser test should open the same shared game with and without "speed 2" and compare the progress of sketch_step() over equal real time, allowing some slack for frame timing. It should also check that both traces agree for the replayed steps, that "speed 10" behaves like no speed, and that a scripted run still advances one step a frame with the word present. I still have to check that the page's script forwards this query word like the others.

@@ -28,10 +28,14 @@
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kReplaysDir = "/data/replays";
 constexpr double kScriptStep = 1.0 / 60.0;
+// How much slower or faster than recorded a shared game may be watched.
+constexpr double kSlowestWatch = 0.25;
+constexpr double kFastestWatch = 4.0;
 
 // The page passes its query as words: "script FILE", "trace", "seed N", "lang CODE",
-// "size WxH", and from its fragment a shared game as "replay CODE" or the newest kept one
-// as "replay-newest".
+// "size WxH", "speed X" (a shared game's, in times its recorded pace; it changes no other
+// game), and from its fragment a shared game as "replay CODE" or the newest kept one as
+// "replay-newest".
 struct PageOptions {
     std::string scriptPath;
     std::optional<std::string> replayCode;
@@ -40,6 +44,7 @@
     std::optional<std::uint32_t> seed;
     std::string language = "en";
     engine::Size size{1280, 720};
+    double speed = 1.0;
 };
 
 PageOptions pageOptionsOf(int argc, char** argv) {
@@ -64,6 +69,11 @@
             if (std::sscanf(argv[++i], "%ux%u", &width, &height) == 2 && width > 0 && height > 0) {
                 options.size = {static_cast<float>(width), static_cast<float>(height)};
             }
+        } else if (word == "speed" && *value) {
+            double speed = 0;
+            if (std::sscanf(argv[++i], "%lf", &speed) == 1 && speed >= kSlowestWatch && speed <= kFastestWatch) {
+                options.speed = speed;
+            }
         }
     }
     return options;
@@ -76,6 +86,25 @@
 // A scripted run's clock: exactly one step a frame, whatever the browser's pace.
 struct FixedClock {
     double now = 0;
+};
+
+// A watched game's clock at another speed than the recorded one: the real time, scaled
+// until the replay has gone in and unscaled from then on, without a jump between the two.
+class WatchClock {
+public:
+    explicit WatchClock(double speed) : speed_(speed) {}
+
+    double seconds(bool replayFinished) {
+        const double real = emscripten_get_now() / 1000.0;
+        now_ += (real - lastReal_) * (replayFinished ? 1.0 : speed_);
+        lastReal_ = real;
+        return now_;
+    }
+
+private:
+    double speed_;
+    double lastReal_ = emscripten_get_now() / 1000.0;
+    double now_ = 0;
 };
 
 class WebGame {
@@ -157,12 +186,17 @@
         }
         if (scripted) {
             options.clock = [this] { return clock_.now; };
+        } else if (watching_ && page.speed != 1.0) {
+            watchClock_.emplace(page.speed);
+            // The runner may read its clock while it is being made.
+            options.clock = [this] { return watchClock_->seconds(runner_ && runner_->replayFinished()); };
         }
         if (trace_) {
             options.launching = [this] { trace_->trace().app("launch"); };
         }
-        // A replay plays on the real clock, at its own pace on any display; its trace counts
-        // game steps and has its lifecycle lines, as the headless runner's does.
+        // A replay plays on the real clock, at its own pace (times the page's speed) on any
+        // display; its trace counts game steps and has its lifecycle lines, as the headless
+        // runner's does.
         if (trace_ && watching_) {
             options.stepping = [this](unsigned long step) { trace_->trace().setFrame(step); };
             options.lifecycle = [this](const char* op) { trace_->trace().app(op); };
@@ -182,6 +216,7 @@
     desktop::DesktopHost host_;
     std::optional<desktop::WindowTrace> trace_;
     FixedClock clock_;
+    std::optional<WatchClock> watchClock_;  // a shared game watched slower or faster
     std::optional<engine::WindowRunner> runner_;
     std::optional<web::WebScript> script_;
     std::optional<web::PageSession> session_;  // a game the player plays: kept, and shared once over
